When readProxy cannot take a proxy's address, the text after "scheme://" is taken apart several times over. The shown name, the reason for the fault and the blank check each search for the "@" again, and the name and the reason each parse the same host and port. The fallback for an empty name is also written twice. These copies must agree, or the user is told a reason that does not fit the name. Rewrite this so that the address is split in one place and everything said about it draws on that split. Results must stay exactly the same.

The part of readProxy that deals with addresses it cannot take rests on small helpers that all receive the raw string afterScheme. authorityOf cuts out the host and port, readablePart calls it and builds a strict QUrl from the result, and whyUnreadable calls it again and builds the same strict QUrl once more. Nothing passes between them except the raw text, so each helper starts from the beginning.

The "@" that ends a user name and password is looked for in still more places. whyUnreadable runs its own find('@') to learn whether there is a sign-in at all, and the blank branch of readProxy runs rfind('@') to learn on which side of it the blank stands. Both are restatements of the rule that pastUserInfo already applies when it cuts the text.

None of this gives a wrong answer today. The weakness is that the choice's name and its why are two halves of one message to the user, and they are only consistent because separate copies of the same split happen to match. If somebody changes where the authority ends, or what counts as readable, in one helper and not in the other, the message names one host and explains a fault in a different piece of text.

I therefore want one value that holds the split, made once per address. It is a plain struct, AddressParts, with the sign-in as written, the authority as written, a flag that says whether the authority can be read, and the host and port when it can. splitAddress fills it, and readablePart and whyUnreadable take it in place of the string. The strict QUrl parse then exists in one function only.

For the sign-in I keep pastUserInfo as the owner of the "@" rule. splitAddress calls it, and the sign-in is whatever the remaining text is shorter by, so it includes the closing "@". That makes an empty signIn mean exactly that the text has no "@". An address such as "@proxy" still counts as having a sign-in, because signIn is then "@", which matches what find('@') answers now.

The readable flag deserves a word, because an empty host could seem to say the same. The present condition is that the strict QUrl is valid and that its host() is not empty, while the text shown comes from host(QUrl::EncodeUnicode). I do not want to assume that these two calls are empty in exactly the same cases. Keeping the condition as it is and storing its result avoids that question.

The port needs similar care. readablePart passes its defaultPort to authority.port(), which returns it only if no port is written. The split does not know the default, since it depends on the kind of proxy, so it stores url.port(), which is -1 without a written port. readablePart then puts defaultPort in place of a negative port. For an unsupported scheme the default itself is -1, and the name still shows no port, as hostAndPort leaves out a port below 0.

A good example is the entry "http://me:p/w@proxy:8080". At present readablePart cuts out "proxy:8080" and parses it, and whyUnreadable finds the "@", cuts out the same text and parses it again. The result is the name "proxy:8080" with the fault UserOrPassword. With the split, signIn is "me:p/w@", authority is "proxy:8080", readable is true, host is "proxy" and port is 8080. The name and the fault come out the same, from one parse.

The blank branch can use the same parts. For "http://my name@proxy:8080" the present code finds the first blank at position 2 of afterScheme and the "@" at position 7, so it reports BlankInSignIn with the name "proxy:8080". Asking whether signIn contains a blank is the same question: the first blank lies before the last "@" exactly when the text up to that "@" holds one. The outer check must still search all of afterScheme, because a blank in a path counts too.

This branch names the authority as it stands, not through readablePart, and that has to stay. Its comment explains that Qt reads over a blank in a dotted address, so a name taken from the parse could hide the very blank that the user has to find. I pass parts.authority directly there, and only the other unreadable branch passes the result of readablePart.

Both unreadable branches also end in the same steps: they set unreadable, why and name, and replace an empty name with the "scheme://" that starts the text. I move those steps into unreadableChoice, which takes the fault, the name and that opening. For the entry "user@" the authority is empty, so the name becomes "http://" before and after. The branch for an unsupported scheme does not use the helper, since it sets unusable and builds its name from the lowercased scheme.

I considered letting the main QUrl in readProxy supply the parts, which would save the strict parse. It does not work for the cases that matter: a plain "/" in a password makes Qt end the authority early, and then its host is a piece of the sign-in. The split at the last "@" exists for just that situation. I also considered only passing a precomputed authority string around, but then the strict parse and the sign-in test would still be duplicated.

There is a small cost. The split is made right after kindOf, ahead of the unsupported, blank and unreadable branches, so an address that turns out to be usable now goes through one strict parse that it does not need. The function handles a single short string per call, and its callers read one entry at a time, from the desktop's settings or from a proxy variable. I accept that in exchange for a straight flow in which each branch finds the parts ready. "direct" still returns before any of it.

No signature that callers use changes, and every field of ProxyChoice should hold what it holds today, so existing tests ought to pass untouched. What a test should pin down is the pairing of name and why: "http://proxy:99999" gives "proxy:99999" with Port, since 99999 is above MAX_PORT, and the two sign-in examples above give "proxy:8080" with their own faults. A blank in the host, an entry with nothing after the "@", and an unsupported scheme with and without a port complete the set, because each takes a different path through the parts.

@@ -44,32 +44,51 @@
     return at == std::string::npos ? afterScheme : afterScheme.substr(at + 1);
 }
 
-// The host and port as written, past the user name and password.
-std::string authorityOf(const std::string& afterScheme) {
+// A proxy's address past its "scheme://", split once for all that is told
+// of an address that cannot be taken.
+struct AddressParts {
+    // The user name and password as written, with the "@" that ends them;
+    // empty where there is no "@". Never shown.
+    std::string signIn;
+    // The host and port as written, up to a "/", "?" or "#".
+    std::string authority;
+    // Whether authority can be read; host and port are set only then.
+    bool readable = false;
+    QString host;
+    // -1 where none is written.
+    long port = -1;
+};
+
+AddressParts splitAddress(const std::string& afterScheme) {
+    AddressParts parts;
     const std::string rest = pastUserInfo(afterScheme);
-    return rest.substr(0, rest.find_first_of("/?#"));
-}
-
-// What can be read of a proxy's address past its "scheme://", without a
-// word of its user or password: its host and port where they can be read
-// (defaultPort where none is written; none shown for a port below 0), else
-// what is written there.
-std::string readablePart(const std::string& afterScheme, long defaultPort) {
-    const std::string rest = authorityOf(afterScheme);
-    const QUrl authority(QString::fromUtf8("http://" + rest), QUrl::StrictMode);
-    if (authority.isValid() && !authority.host().isEmpty())
-        return shownAuthority(authority.host(QUrl::EncodeUnicode), authority.port(defaultPort));
-    return rest;
+    parts.signIn = afterScheme.substr(0, afterScheme.size() - rest.size());
+    parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+    const QUrl url(QString::fromUtf8("http://" + parts.authority), QUrl::StrictMode);
+    if (url.isValid() && !url.host().isEmpty()) {
+        parts.readable = true;
+        parts.host = url.host(QUrl::EncodeUnicode);
+        parts.port = url.port();
+    }
+    return parts;
+}
+
+// What can be read of a proxy's address, without a word of its user or
+// password: its host and port where they can be read (defaultPort where
+// none is written; none shown for a port below 0), else what is written
+// there.
+std::string readablePart(const AddressParts& parts, long defaultPort) {
+    if (!parts.readable)
+        return parts.authority;
+    return shownAuthority(parts.host, parts.port < 0 ? defaultPort : parts.port);
 }
 
 // What keeps an address without a blank that cannot be read whole from
-// being read, told by the part that names its host (afterScheme past its
-// last "@", up to a "/", "?" or "#"): a port out of range; where that part
-// can be read, the "@", "/", "?" or "#" before it, which stands in a user
-// name or password.
-Unreadable whyUnreadable(const std::string& afterScheme) {
-    const bool signIn = afterScheme.find('@') != std::string::npos;
-    const std::string rest = authorityOf(afterScheme);
+// being read, told by the part that names its host: a port out of range;
+// where that part can be read, the "@", "/", "?" or "#" before it, which
+// stands in a user name or password.
+Unreadable whyUnreadable(const AddressParts& parts) {
+    const std::string& rest = parts.authority;
     // The port follows the host's last ":", or the "]" of an IPv6 address.
     const std::size_t close = rest.rfind(']');
     const std::size_t colon = rest.rfind(':');
@@ -79,8 +98,7 @@
         if (!digits || port.size() > 5 || (!port.empty() && std::stol(port) > MAX_PORT))
             return Unreadable::Port;
     }
-    const QUrl authority(QString::fromUtf8("http://" + rest), QUrl::StrictMode);
-    if (signIn && authority.isValid() && !authority.host().isEmpty())
+    if (!parts.signIn.empty() && parts.readable)
         return Unreadable::UserOrPassword;
     return Unreadable::Other;
 }
@@ -134,6 +152,16 @@
     return "socks5h://";
 }
 
+// The choice for a proxy whose address cannot be read: named by what could
+// be read of it, or by the "scheme://" that opens it where that is nothing.
+ProxyChoice unreadableChoice(Unreadable why, const std::string& name, const std::string& opening) {
+    ProxyChoice choice;
+    choice.unreadable = true;
+    choice.why = why;
+    choice.name = name.empty() ? opening : name;
+    return choice;
+}
+
 } // namespace
 
 ProxyChoice readProxy(const std::string& entry) {
@@ -147,23 +175,21 @@
     if (scheme == QLatin1String("direct"))
         return choice;
     const std::optional<Kind> kind = kindOf(scheme);
+    const std::string opening = text.substr(0, schemeEnd + 3);
+    const AddressParts parts = splitAddress(afterScheme);
     if (!kind) {
         choice.unusable = true;
-        choice.name = scheme.toStdString() + "://" + readablePart(afterScheme, -1);
+        choice.name = scheme.toStdString() + "://" + readablePart(parts, -1);
         return choice;
     }
     const long defaultPort = *kind == Kind::Https ? DEFAULT_HTTPS_PROXY_PORT : DEFAULT_PROXY_PORT;
     // curl takes no blank anywhere in an address, while Qt reads one over
     // in a dotted address ("127.0. 0.1"): a blank is told as it stands,
     // where it stands, before anything else is read.
-    if (const std::size_t blank = afterScheme.find_first_of(BLANKS); blank != std::string::npos) {
-        const std::size_t at = afterScheme.rfind('@');
-        choice.unreadable = true;
-        choice.why = at != std::string::npos && blank < at ? Unreadable::BlankInSignIn : Unreadable::Blank;
-        choice.name = authorityOf(afterScheme);
-        if (choice.name.empty())
-            choice.name = text.substr(0, schemeEnd + 3);
-        return choice;
+    if (afterScheme.find_first_of(BLANKS) != std::string::npos) {
+        const bool inSignIn = parts.signIn.find_first_of(BLANKS) != std::string::npos;
+        return unreadableChoice(inSignIn ? Unreadable::BlankInSignIn : Unreadable::Blank,
+                                parts.authority, opening);
     }
     const QString address = QString::fromUtf8(text);
     const QUrl proxy(address);
@@ -172,14 +198,8 @@
     // of them, which Qt reads as part of the host or of a path.
     const qsizetype ats = address.count(QLatin1Char('@'));
     const bool strayAt = ats > 1 || (ats == 1 && proxy.userInfo().isEmpty());
-    if (!proxy.isValid() || host.isEmpty() || strayAt) {
-        choice.unreadable = true;
-        choice.why = whyUnreadable(afterScheme);
-        choice.name = readablePart(afterScheme, defaultPort);
-        if (choice.name.empty())
-            choice.name = text.substr(0, schemeEnd + 3);
-        return choice;
-    }
+    if (!proxy.isValid() || host.isEmpty() || strayAt)
+        return unreadableChoice(whyUnreadable(parts), readablePart(parts, defaultPort), opening);
     choice.kind = *kind;
     choice.host = host.toStdString();
     choice.port = proxy.port(defaultPort);
